Reading a page's annotations charges markup geometry and appearance data against one per-page byte limit, but the page and its remaining room are handed around as two loose arguments. Worse, an ink list is walked once to price it and again to build its strokes, and the two walks must skip the same elements for the limit to mean anything. The outer stroke list can also allocate more than was charged. The price and the strokes should come from one decision about what counts as a stroke, with the limit's state kept in one place. Records, warnings and their order must stay the same.

The page's limit on appearance data and markup geometry lives in `DataBudget`, a small struct with `room` and `spent`. It is useless without the `PdfPage` that receives the warning, so `take`, `read_appearance` and `read_annotation` all accept both, and `page_annotations` creates the struct outside its loop only to pass it down again. The two values always travel together, and nothing in the code says that they belong together.

The larger weakness is the ink list. `ink_bytes` walks `/InkList`, counts each element that is a `PdfArray`, and adds the size of its numbers plus one `std::vector<core::Point>`. `ink_strokes` then walks the same list with its own test for `PdfArray` and builds the strokes. A comment in `ink_bytes` says that it skips the same elements as `ink_strokes`, and that comment is the only thing that keeps them in step. If someone teaches one of them to accept another kind of element, the charge stops covering what is built, and no compiler error points it out.

There is also a small gap between the charge and the memory. `ink_strokes` adds to `strokes` with `emplace_back` and reserves no room for the outer list. Typical growth by doubling leaves a list of five strokes with capacity for eight, while `ink_bytes` charged for five vector headers. The limit is therefore slightly optimistic for lists with many short or empty strokes, which is exactly the case the per-stroke charge is meant to cover.

I want one object per page that holds the page reference, the remaining room and the spent flag. I call it `AnnotationReader`. Its public side is a constructor and `read_annotation`, while `take` and the three readers of charged fields are private. Nothing outside the reader can then spend the budget or forget to check it, and the signatures shrink to the annotation dictionary and, where needed, the record being filled.

For the ink list I gather the inner arrays first. `read_ink_list` loops over the list once, keeps a pointer to each element that is an array, and adds up the price in the same branch. If `take` accepts the total, a second loop runs over the gathered pointers and not over the list, so the question of which element counts as a stroke is answered in one place. The pointers stay valid because they point into the annotation dictionary, which is taken by const reference and not modified during the call.

An obvious alternative is to charge stroke by stroke while building. That needs only one loop, but it changes the result: a list that crosses the limit halfway would leave its first strokes in the record, while today the whole list is refused. The present behaviour is the better one, since a drawing with half its strokes is misleading, so the total has to be known before anything is built. Another alternative is a shared predicate used by both walks, but that still leaves two loops to keep in agreement.

The gathered pointers are a temporary allocation that the budget does not count. I accept that, because each pointer is smaller than the `PdfObject` it refers to, which is already in memory, and the vector is gone when the function returns. When the budget is already spent, `read_ink_list` returns before gathering anything, so the cost does not arise for later annotations. Once the total is accepted, I reserve exactly the number of gathered strokes, which brings the outer list in line with the charge.

Each stroke is currently built through a `std::vector<double>` from `numbers_of`, which is then paired into points. I replace that with `points_of`, which pairs numbers as it meets them. It ignores items that are not numbers before pairing, so the sequence of points is what the two-step version gives. It reserves half the item count, and since a `core::Point` is two doubles, this stays within what `number_bytes` charges for the same array.

Take `/InkList [[0 0 10 10 20] 7 []]` on a platform where a vector header is 24 bytes. Today `ink_bytes` charges 40 plus 24 for the first array, skips the 7, and charges 24 for the empty array, which makes 88. `ink_strokes` then yields two strokes: one with the points (0, 0) and (10, 10), where the unpaired 20 is dropped, and one empty. With the new code the gathering loop keeps two pointers and the same 88 bytes, and `points_of` returns the same two strokes, with the 20 left as an x that never gets its partner.

Now suppose 100 bytes of room remain and an annotation has eight quad numbers together with that ink list. The quads take 64 bytes, which leaves 36, so the request for 88 is refused, the one warning goes out, and the budget is spent. The appearance is then not decoded. Both versions behave this way because the order of charges is kept: quad points, then ink, then appearance. In `read_annotation` I move the quad points below the border width and the contents, which is safe because neither of those draws on the budget.

An annotation without an ink list needs a closer look. Today it calls `take` with 0, which succeeds while the budget is open and fails silently once it is spent. The new function returns before calling `take`, so the room, the flag and the warnings end up the same in both states. An ink list that is present but holds no arrays still asks for 0 bytes and leaves `ink_list` empty. An empty inner array still costs one vector header and still produces an empty stroke.

In `take` I test the spent flag first and return, so the accepting case and the first refusal read as separate steps. The rule that the first refusal is final stays, as does the text of the warning with its byte count. `read_appearance` keeps its early return for a missing resolver or a spent budget, and it still sets the resources before decoding, so a stream that fails to decode leaves them in the record. Only the source of the page and the budget changes there.

`page_annotations` keeps its signature, which matters because the annotation painting code, the annotation tests and the fuzz support call it with a page and use the returned vector. It constructs one reader before the loop, for the same reason the budget sits there now: the limit belongs to the page and not to a single annotation. The comment at the top that describes a budget passed by reference would become false, so it has to describe the reader instead.

The tests should pin the results and not the structure. One case should mix arrays, a number and an empty array in `/InkList` and compare the strokes exactly, including an odd count of numbers and a name between two numbers. Another should cross the limit with an ink list and check that the record has no strokes at all, that exactly one warning is sent, and that a later small list of quad points is refused too. Existing cases probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's annotation array into a list of records. Each element is resolved if it is a
  * reference, filtered by subtype and rectangle, and then filled entry by entry, with its
- * appearance stream read last. One byte budget is passed by reference through the whole page, so
+ * appearance stream read last. One reader serves the whole page and holds its byte budget, so
  * what earlier annotations take is gone for later ones. A bad optional entry leaves its field
  * unset or at a default and does not drop the record.
  */
@@ -23,28 +23,47 @@
 
 namespace {
 
-// What a page's records may still hold of appearance data and markup
-// geometry. Once spent, the rest is left out with one warning, and no
-// further appearance is decoded.
-struct DataBudget {
-    std::uint64_t room = limits::max_annotation_bytes_per_page;
-    bool spent = false;
+// Reads the annotations of one page. It holds the page's data budget: what
+// the records may still take of appearance data and markup geometry. Each
+// field charged to the budget is measured, charged and filled by one member,
+// so that the charge and the field cannot come to disagree.
+class AnnotationReader {
+public:
+    explicit AnnotationReader(PdfPage& page) : m_page(page) {}
+
+    // The record of one annotation dictionary, or none when it is skipped.
+    std::optional<PdfAnnotation> read_annotation(const PdfDictionary& annotation);
+
+private:
+    // Takes `bytes` from the budget; false, with the page's one warning, when
+    // they do not fit.
+    bool take(std::uint64_t bytes);
+
+    // The charged fields. A list or content that the budget does not cover is
+    // left out whole.
+    void read_quad_points(const PdfDictionary& annotation, PdfAnnotation& record);
+    void read_ink_list(const PdfDictionary& annotation, PdfAnnotation& record);
+    void read_appearance(const PdfDictionary& annotation, PdfAnnotation& record);
+
+    PdfPage& m_page;
+    std::uint64_t m_room = limits::max_annotation_bytes_per_page;
+    // Once set, the rest is left out and no further appearance is decoded.
+    bool m_spent = false;
 };
 
-// Takes `bytes` from the budget; false, with the page's one warning, when
-// they do not fit.
-bool take(PdfPage& page, DataBudget& budget, std::uint64_t bytes) {
+bool AnnotationReader::take(std::uint64_t bytes) {
     // The flag makes the first refusal final: with 100 bytes of room a request for 150 fails, and
     // a later one for 10 fails too, although it would fit.
-    if (!budget.spent && bytes <= budget.room) {
-        budget.room -= bytes;
+    if (m_spent)
+        return false;
+    if (bytes <= m_room) {
+        m_room -= bytes;
         return true;
     }
-    if (!budget.spent)
-        annotation_warning(page, core::format("data limit ({} bytes) reached, dropping remaining appearances and "
-                                              "markup geometry",
-                                              limits::max_annotation_bytes_per_page));
-    budget.spent = true;
+    m_spent = true;
+    annotation_warning(m_page, core::format("data limit ({} bytes) reached, dropping remaining appearances and "
+                                            "markup geometry",
+                                            limits::max_annotation_bytes_per_page));
     return false;
 }
 
@@ -134,40 +153,59 @@
     return numbers;
 }
 
-// Bytes the ink strokes would take: their numbers and one list per stroke.
-std::uint64_t ink_bytes(const PdfDictionary& annotation) {
+// The numbers of `array` paired as points. Items that are not numbers are
+// left out before pairing, as numbers_of leaves them out.
+std::vector<core::Point> points_of(const PdfArray& array) {
+    std::vector<core::Point> points;
+    // A point is two numbers, so this stays within what number_bytes counts for the array.
+    points.reserve(array.items.size() / 2);
+    double x = 0;
+    bool have_x = false;
+    for (const PdfObject& item : array.items) {
+        const std::optional<double> number = number_value(item);
+        if (!number)
+            continue;
+        if (have_x)
+            points.push_back(core::Point{x, *number});
+        else
+            x = *number;
+        have_x = !have_x;
+    }
+    // An x without a partner is dropped: five numbers give two points.
+    return points;
+}
+
+void AnnotationReader::read_quad_points(const PdfDictionary& annotation, PdfAnnotation& record) {
+    const PdfArray* quads = direct_array(annotation, "QuadPoints");
+    // The array is kept whole or not at all. The charge counts every item, numbers or not, which
+    // is also what numbers_of reserves.
+    if (quads && take(number_bytes(*quads)))
+        record.quad_points = numbers_of(*quads);
+}
+
+void AnnotationReader::read_ink_list(const PdfDictionary& annotation, PdfAnnotation& record) {
     const PdfArray* list = direct_array(annotation, "InkList");
-    if (!list)
-        return 0;
+    if (!list || m_spent)
+        return;
+    // What counts as a stroke is decided here alone; the strokes are built from what was gathered.
+    std::vector<const PdfArray*> strokes;
     std::uint64_t bytes = 0;
-    // Skips the same elements as ink_strokes, so that the charge covers each list built there. An
-    // empty inner array still costs one vector, which keeps many empty strokes from being free.
-    for (const PdfObject& element : list->items)
-        if (const auto* inner = std::get_if<PdfArray>(&element.value))
-            bytes += number_bytes(*inner) + sizeof(std::vector<core::Point>);
-    return bytes;
-}
-
-std::vector<std::vector<core::Point>> ink_strokes(const PdfDictionary& annotation) {
-    std::vector<std::vector<core::Point>> strokes;
-    const PdfArray* list = direct_array(annotation, "InkList");
-    if (!list)
-        return strokes;
     for (const PdfObject& element : list->items) {
         const auto* inner = std::get_if<PdfArray>(&element.value);
         if (!inner)
             continue;
-        const std::vector<double> numbers = numbers_of(*inner);
-        // The reference holds because nothing else is added to strokes until the next round. An
-        // empty inner array leaves an empty stroke.
-        std::vector<core::Point>& stroke = strokes.emplace_back();
-        stroke.reserve(numbers.size() / 2);
-        // Testing i + 1 avoids subtracting from a size of zero and drops an unpaired last number:
-        // five numbers give two points.
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
-            stroke.push_back(core::Point{numbers[i], numbers[i + 1]});
-    }
-    return strokes;
+        // An empty inner array still costs one vector, which keeps many empty strokes from being
+        // free.
+        bytes += number_bytes(*inner) + sizeof(std::vector<core::Point>);
+        strokes.push_back(inner);
+    }
+    // Charged as a whole before any stroke is built, so a list is never cut short.
+    if (!take(bytes))
+        return;
+    // Reserved exactly, since the charge covers one vector per stroke and no spare ones.
+    record.ink_list.reserve(strokes.size());
+    for (const PdfArray* stroke : strokes)
+        record.ink_list.push_back(points_of(*stroke));
 }
 
 // /BS /W wins over element 2 of /Border; without either, the kind's default.
@@ -185,14 +223,14 @@
     return kind == AnnotationKind::Link ? 0 : 1;
 }
 
-void read_appearance(PdfPage& page, const PdfDictionary& annotation, PdfAnnotation& record, DataBudget& budget) {
+void AnnotationReader::read_appearance(const PdfDictionary& annotation, PdfAnnotation& record) {
     // Checked before anything is resolved, so a spent budget also saves the cost of decoding.
-    if (!page.resolver || budget.spent)
-        return;
-    std::optional<ObjRef> ref = normal_appearance_ref(*page.resolver, annotation);
+    if (!m_page.resolver || m_spent)
+        return;
+    std::optional<ObjRef> ref = normal_appearance_ref(*m_page.resolver, annotation);
     if (!ref)
         return;
-    auto resolved = resolve_object(*page.resolver, *ref);
+    auto resolved = resolve_object(*m_page.resolver, *ref);
     if (!resolved.ok())
         return;
     const auto* stream = std::get_if<PdfStream>(&resolved.value().value);
@@ -202,22 +240,21 @@
     // decode or no longer fits.
     record.appearance_bbox = leading_numbers<4>(stream->dict, "BBox");
     record.appearance_matrix = leading_numbers<6>(stream->dict, "Matrix");
-    record.appearance_resources = dict_get_dict_or_none(*page.resolver, stream->dict, "Resources");
-    auto data = decode_stream_data(*page.resolver, *stream, *ref);
+    record.appearance_resources = dict_get_dict_or_none(*m_page.resolver, stream->dict, "Resources");
+    auto data = decode_stream_data(*m_page.resolver, *stream, *ref);
     if (!data.ok()) {
-        annotation_warning(page, core::format("failed to decode appearance stream {}: {}", reference_text(*ref),
-                                              data.error().text()));
+        annotation_warning(m_page, core::format("failed to decode appearance stream {}: {}", reference_text(*ref),
+                                                data.error().text()));
         return;
     }
     const std::vector<std::uint8_t>& bytes = data.value();
     // The decoded size is known only now, so the stream that overruns the budget is decoded once
     // and dropped; later ones stop at the check on entry.
-    if (take(page, budget, bytes.size()))
+    if (take(bytes.size()))
         record.appearance_content.emplace(bytes.begin(), bytes.end());
 }
 
-// The record of one annotation dictionary, or none when it is skipped.
-std::optional<PdfAnnotation> read_annotation(PdfPage& page, const PdfDictionary& annotation, DataBudget& budget) {
+std::optional<PdfAnnotation> AnnotationReader::read_annotation(const PdfDictionary& annotation) {
     // Subtype, kind and rectangle are required. They are tested before any budget is taken, so a
     // skipped annotation costs the others nothing.
     const PdfName* subtype = direct_name(annotation, "Subtype");
@@ -235,21 +272,16 @@
     record.rect = *rect;
     record.flags = annotation_flags(annotation);
     record.color = annotation_color(annotation);
-    // The array is kept whole or not at all. Its presence is tested first, so an annotation
-    // without one takes nothing. The charge counts every item, numbers or not.
-    if (const PdfArray* quads = direct_array(annotation, "QuadPoints"); quads && take(page, budget, number_bytes(*quads)))
-        record.quad_points = numbers_of(*quads);
     record.border_width = border_width(annotation, *kind);
     // The text is not charged to the budget and is still read after the budget is spent.
     if (const PdfObject* contents = annotation.find("Contents"))
         if (const auto* text = std::get_if<PdfString>(&contents->value))
             record.contents = decode_text_string(text->bytes);
-    // Charged before the strokes are built. Without an ink list the charge is 0, which succeeds
-    // unless the budget is already spent.
-    if (take(page, budget, ink_bytes(annotation)))
-        record.ink_list = ink_strokes(annotation);
-    // Geometry comes first, so the appearance competes only for the room left over.
-    read_appearance(page, annotation, record, budget);
+    // The order decides who is charged first. Geometry comes before the appearance, which competes
+    // only for the room left over.
+    read_quad_points(annotation, record);
+    read_ink_list(annotation, record);
+    read_appearance(annotation, record);
     return record;
 }
 
@@ -257,8 +289,8 @@
 
 std::vector<PdfAnnotation> page_annotations(PdfPage& page) {
     std::vector<PdfAnnotation> annotations;
-    // Lives outside the loop because the limit is for the page, not for one annotation.
-    DataBudget budget;
+    // Lives outside the loop because its data budget is for the page, not for one annotation.
+    AnnotationReader reader(page);
     std::size_t position = 0;
     for (const PdfObject& element : page_annots(page)) {
         // Every element counts toward the limit, skipped ones included.
@@ -285,9 +317,9 @@
                                                       resolved.error().text()));
                 continue;
             }
-            record = read_annotation(page, *resolved.value(), budget);
+            record = reader.read_annotation(*resolved.value());
         } else if (const auto* direct = std::get_if<PdfDictionary>(&element.value)) {
-            record = read_annotation(page, *direct, budget);
+            record = reader.read_annotation(*direct);
         }
         // Empty when the annotation was filtered out or the element was neither a reference nor a
         // dictionary; both are passed over silently.
